The StraightField tests try just one picture of the wrong size, a smaller one, and never resize the digits between two pictures. Cover wrong shapes, too wide and empty pictures, checking that a refusal leaves the screen alone, and cover digits made narrower.

The first test offers a wrongly sized picture once, as `eight.copy(0, 0, 10, 10)`, and checks only that `show` returns false. A check that merely refused pictures smaller than the digits, or one that compared pixel counts, would pass that line. Nothing looks at the screen after the refusal either, so a `show` that wrote some pixels and then returned false would go unnoticed. In the table of the other test, the neighbouring cases move or hide the digits or put a widget above them, but none of them changes the digits' size.

The digits are 40 by 30 pixels, so I pick sizes that each defeat a different weak check. A 30 by 40 picture has the same 1200 pixels in another shape, 41 by 30 is one column too wide, and a default `QImage` has no pixels at all. The existing 10 by 10 picture stays. Today only that one is tried. With the loop, all four must give false, and after each one the screen must still be within 1 of `repainted`, the same bound that the successful `show` just before has to meet. `QImage::copy` pads what lies outside the source, so the larger pictures are valid images. The empty one has to be a plain `QImage()`, because `copy` with a null rectangle returns the whole image.

For the resize I add a case to the table instead of a separate test, since the table already pairs an action with the expected `untouched` and `show` results. After `resize(30, 30)` the window repaints the ten columns that the digits gave up, so the pixels written last have changed and `untouched` should be false. The next picture has the new size, so `show` should find the place again and return true. I make the digits narrower rather than wider on purpose: widening could leave the old rectangle's pixels exactly as they were, and the expected value of `untouched` would then be less certain.

The implementation of `show` still has to be checked against these cases, but its contract is to return false when a picture cannot be shown, and the caller then asks for a repaint. A `SCOPED_TRACE` with the width and height tells which size failed.

@@ -84,7 +84,17 @@
     // No event processed: what shows came straight.
     EXPECT_LE(channelDistance(onScreen(clock.window), repainted), 1);
 
-    EXPECT_FALSE(straight.show(clock.digits, eight.copy(0, 0, 10, 10)));
+    // The digits are 40 by 30 pixels. Too small, as many pixels in another shape, one column too
+    // wide, and no picture at all: none goes straight, and the screen keeps what it shows.
+    const QImage otherSizes[] = {eight.copy(0, 0, 10, 10),
+                                 eight.copy(0, 0, 30, 40),
+                                 eight.copy(0, 0, 41, 30),
+                                 QImage()};
+    for (const QImage &other : otherSizes) {
+        SCOPED_TRACE(testing::Message() << other.width() << " by " << other.height());
+        EXPECT_FALSE(straight.show(clock.digits, other));
+        EXPECT_LE(channelDistance(onScreen(clock.window), repainted), 1);
+    }
     auto *above = new QWidget(&clock.window);
     above->setGeometry(50, 10, 30, 30);
     above->show();
@@ -126,6 +136,10 @@
          false,
          false},
         {"the digits moved", [](Clock &clock) { clock.digits->move(110, 40); }, false, true},
+        {"the digits made narrower",
+         [](Clock &clock) { clock.digits->resize(30, 30); },
+         false,
+         true},
         {"the digits hidden", [](Clock &clock) { clock.digits->hide(); }, false, false},
     };
     for (const Case &c : cases) {
